Some str methods silently ignore positional arguments, so a script gets a wrong result instead of an error. find, index, count and endswith read a start but no end, replace ignores a count, and split ignores a maximum number of splits and rejects None as the separator. These arguments should work as in Python, except that None also counts as absent for the end, the count and the maximum. A value that is no integer should fail with the usual conversion error. The maximum should also apply to split's existing empty-separator behaviour. Other calls must keep their present results.

The search methods share `suffix_from`, which looks at `args[1]` and at nothing after it. It returns one byte offset, and `search` and `endswith` then take everything from that offset to the end of the text. A third argument is therefore accepted and dropped. The header that declares these methods says that arguments beyond those a method reads are ignored, so nothing further up is likely to complain either. The script simply receives an answer to a different question.

For example, take `"banana".find("a", 2, 3)`. Today the start gives offset 2, the suffix is "nana", the match lies at position 1 of it, and the result is 3. The caller asked only about the character at index 2, which is "n", so the right answer is -1. With an end in place, the searched bytes are just "n", `find` returns `npos`, and `not_found` yields -1. The `index` method raises its "substring not found" error for the same arguments.

`replace` and `split` have the same weakness with their limits. `"aaa".replace("a", "b", 1)` gives "bbb" today, because the loop runs until `s.find` fails, and it should give "baa". `"a,b,c".split(",", 1)` gives three pieces today where "a" and "b,c" are wanted. The second idiom is common for separating a key from the rest of a line, so a silent wrong result there does real harm. `split` also passes a None separator to `str_arg`, which fails with a type error, so a limited split on white space cannot even be written.

I want the search methods to share one place that turns start and end into bytes, as they share `suffix_from` now. A single offset is no longer enough, so the helper returns a small pair of byte offsets, `from` and `to`, still wrapped in an optional for the miss. Returning only a `string_view` would be shorter, but `search` has to convert the match into a character index of the whole text, and for that it needs the offset where the searched part begins.

The end follows the same rules as the start: a negative value counts from the end of the text and is raised to 0 if it is still negative. An end beyond the character count is lowered to that count. Once the end is clamped this way, the single test `start > end` covers both a start beyond the text and a start after the end. For a text of 5 characters, a start of 5 still gives an empty window and a start of 6 still gives none, as before.

The distinction between an empty window and no window matters for empty substrings. `"abc".find("", 2, 2)` has an empty window and finds the substring at 2, whereas `"abc".find("", 2, 1)` has none and gives -1. `count` gives 1 and 0 for the same two cases, and `endswith` gives true and false. I keep the optional rather than collapsing an inverted range to an empty one, because collapsing would turn these misses into matches.

Positions are characters while the search works on bytes, so both bounds go through `byte_offset`. In "éab" an end of 2 becomes byte 3, after the two bytes of "é" and the one of "a", so a search for "b" from 0 to 2 misses, although today it returns 2. The returned index still counts the characters of `s` before the match, so adding an end does not shift any result. A call without start and end returns the full window at once and needs no character count.

For the integers, I read each optional argument through one helper that treats a missing argument or None as absent and passes everything else to `value_to_i64`. The start already treats None that way. Python itself rejects None as the count of `replace` or the maximum of `split`, but this runtime ignores it today, so accepting it as absent keeps such calls working. A str or a float in those positions now fails with a type error, and an integer beyond 64 bits fails as unsupported. That is a visible change, but it is much better than dropping the value.

The limits of `replace` and `split` share a second helper. Python uses a negative number for "no limit", so I map a negative value to `UINT64_MAX` and let the loops test and decrement an unsigned counter. No text comes near that many matches, so the unlimited case behaves exactly as the present loops do. The alternative is a signed limit with a sign test in every loop, which repeats the same decision in several places.

`replace` with an empty `old` has its own path, where the number of insertion places is computed before the size check. I take the smaller of that number and the limit, so the size check and the reservation count only what is really inserted. The loop then uses up places from the left, and the final insertion happens only if one is still left. For "ab" with "-" this gives "-ab" for a limit of 1, "-a-b" for 2 and "-a-b-" for 3 or no limit.

Splitting on white space needs more care, because the remainder is not simply cut off. Python skips the white space before the remainder but keeps whatever is inside or after it, so `" a  b c ".split(None, 1)` gives "a" and "b c ". In the existing loop this means that, once the limit is 0, the end of the word jumps to the end of the text. The test `j > i` still suppresses an empty piece, so `"a  ".split(None, 1)` gives only "a".

The empty separator is where this runtime goes its own way: it cuts before every character and at the end, so "ab" gives "", "a", "b" and "". I keep that and treat each boundary as one cut. A limit of 1 then gives "" and "ab", and a limit of 0 gives the whole text as one piece. Without a limit there is one cut more than there are characters and one piece more than there are cuts, which is the same count of characters plus 2 that `seq_fits` checks now. An empty text still gives two empty pieces.

In `replace` and `split` I read the limit after the text arguments, so a call whose separator or `old` has the wrong type keeps reporting that first. The size checks stay where they are. In the separator loop, the allowance of 2 still covers the current piece and the remainder, because a limit only makes that loop stop earlier.

Tests should pin down `find`, `index`, `count` and `endswith` with a positive, negative, oversized and None end, with a range whose end precedes its start, and with a text containing a multi-byte character. For `replace` and `split` they should cover limits of 0, 1, exactly the number of matches and a negative one, each with an ordinary and an empty pattern. Split on white space needs the case with trailing blanks. The same calls without the extra arguments belong beside them, to show that their results hold.

@@ -61,18 +61,41 @@
   for (std::uint64_t i = 0; i < k; ++i) out.append(f);
 }
 
-// The optional start argument (args[1]; None counts as absent): the byte offset where the
-// searched suffix begins, or none when the start lies beyond the end.
-PyRes<std::optional<std::size_t>> suffix_from(std::string_view s, Args args) {
+// The optional integer args[i], or `absent` when it is missing or None.
+PyRes<std::int64_t> i64_or(Args args, std::size_t i, std::int64_t absent) {
+  if (args.size() <= i || args[i].is(ValueKind::None)) return absent;
+  return value_to_i64(args[i]);
+}
+
+// The optional limit args[i] of replace and split: the largest number of replacements or cuts.
+// A missing, None or negative limit means no limit.
+PyRes<std::uint64_t> limit_arg(Args args, std::size_t i) {
+  PY_TRY(limit, i64_or(args, i, -1));
+  return limit < 0 ? UINT64_MAX : static_cast<std::uint64_t>(limit);
+}
+
+// The bytes [from, to) of a text that a search looks at.
+struct Window {
+  std::size_t from, to;
+};
+
+// The optional start and end arguments (args[1] and args[2]; None counts as absent): the window
+// they select, or none when the start lies beyond the end.
+PyRes<std::optional<Window>> search_window(std::string_view s, Args args) {
+  if (args.size() < 2) return std::optional<Window>(Window{0, s.size()});
+  auto n = static_cast<std::int64_t>(utf8_char_count(s));
+  PY_TRY(start, i64_or(args, 1, 0));
+  PY_TRY(end, i64_or(args, 2, n));
   // For a text of 5 characters, start -2 becomes 3, -9 becomes -4 and is raised to 0, 5 gives the
-  // empty suffix at the end, and 6 gives none.
-  if (args.size() < 2 || args[1].is(ValueKind::None)) return std::optional<std::size_t>(0);
-  PY_TRY(start, value_to_i64(args[1]));
-  auto n = static_cast<std::int64_t>(utf8_char_count(s));
+  // empty window at the end, and 6 gives none. The end is treated alike, but lowered to 5 when it
+  // is larger.
   if (start < 0) start = std::max<std::int64_t>(start + n, 0);
-  // A start equal to n still passes, which lets an empty substring be found at the very end.
-  if (start > n) return std::optional<std::size_t>();
-  return std::optional<std::size_t>(byte_offset(s, static_cast<std::size_t>(start)));
+  if (end < 0) end = std::max<std::int64_t>(end + n, 0);
+  end = std::min(end, n);
+  // A start equal to the end still passes, which lets an empty substring be found there.
+  if (start > end) return std::optional<Window>();
+  return std::optional<Window>(
+      Window{byte_offset(s, static_cast<std::size_t>(start)), byte_offset(s, static_cast<std::size_t>(end))});
 }
 
 // ---- search ------------------------------------------------------------------------------------
@@ -83,30 +106,30 @@
 // 0.
 PyResult search(std::string_view s, Args args, Search what) {
   PY_TRY(sub, str_arg(args, 0));
-  PY_TRY(from, suffix_from(s, args));
+  PY_TRY(window, search_window(s, args));
   auto not_found = [&]() -> PyResult {
     if (what == Search::Index) return value_error("substring not found");
     return value_int(what == Search::Count ? 0 : -1);
   };
   // A start beyond the end is a miss even for an empty substring, unlike a start exactly at the
   // end.
-  if (!from) return not_found();
-  std::string_view suffix = s.substr(*from);
+  if (!window) return not_found();
+  std::string_view part = s.substr(window->from, window->to - window->from);
   if (what == Search::Count) {
     // An empty substring matches at each character boundary, so "abc" gives 4. It has to be
     // handled apart, because the loop below would advance by zero bytes and not end.
-    if (sub.empty()) return value_int(static_cast<std::int64_t>(utf8_char_count(suffix) + 1));
+    if (sub.empty()) return value_int(static_cast<std::int64_t>(utf8_char_count(part) + 1));
     std::int64_t count = 0;
     // Resuming after the whole match is what rules out overlap: "aa" is counted twice in "aaaa".
-    for (std::size_t p = suffix.find(sub); p != std::string_view::npos; p = suffix.find(sub, p + sub.size())) ++count;
+    for (std::size_t p = part.find(sub); p != std::string_view::npos; p = part.find(sub, p + sub.size())) ++count;
     return value_int(count);
   }
-  std::size_t p = suffix.find(sub);
+  std::size_t p = part.find(sub);
   if (p == std::string_view::npos) return not_found();
   // Turns the byte position into a character index measured from the start of the whole text, not
-  // of the suffix. In "éa" the "a" lies at byte 2, and the two bytes before it hold one character,
+  // of the window. In "éa" the "a" lies at byte 2, and the two bytes before it hold one character,
   // so the result is 1.
-  return value_int(static_cast<std::int64_t>(utf8_char_count(s.substr(0, *from + p))));
+  return value_int(static_cast<std::int64_t>(utf8_char_count(s.substr(0, window->from + p))));
 }
 
 PyResult endswith(std::string_view s, Args args) {
@@ -116,9 +139,9 @@
     PY_TRY(suffix, str_arg(args, 0));
     return value_bool(s.ends_with(suffix));
   }
-  PY_TRY(from, suffix_from(s, args));
-  if (!from) return value_bool(false);
-  std::string_view tail = s.substr(*from);
+  PY_TRY(window, search_window(s, args));
+  if (!window) return value_bool(false);
+  std::string_view tail = s.substr(window->from, window->to - window->from);
   std::vector<Value> candidates;
   if (args[0].is(ValueKind::Tuple)) {
     PY_TRY(items, value_iter(args[0]));
@@ -301,29 +324,35 @@
 PyResult replace(std::string_view s, Args args) {
   PY_TRY(old, str_arg(args, 0));
   PY_TRY(repl, str_arg(args, 1));
+  PY_TRY(limit, limit_arg(args, 2));
   std::string out;
   // An empty `old` needs its own path, since the search loop below would match at the same place
   // without end. Replacing "" by "-" in "ab" uses 3 places and gives "-a-b-".
   if (old.empty()) {
-    // Before every character and at the end.
-    std::size_t places = utf8_char_count(s) + 1;
+    // Before every character and at the end, from the left as far as the limit goes: with a limit
+    // of 2 the example gives "-a-b".
+    std::uint64_t places = std::min<std::uint64_t>(utf8_char_count(s) + 1, limit);
     if (!seq_fits(places, repl.size(), s.size())) return memory_error();
-    out.reserve(s.size() + places * repl.size());
+    out.reserve(s.size() + static_cast<std::size_t>(places) * repl.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
       // Inserting only before first bytes keeps multi-byte characters in one piece.
-      if (!is_cont(s[i])) out += repl;
+      if (places > 0 && !is_cont(s[i])) {
+        out += repl;
+        --places;
+      }
       out.push_back(s[i]);
     }
-    out += repl;
+    if (places > 0) out += repl;
     return str_value(std::move(out));
   }
   std::size_t at = 0;
   // `at` is the end of the last match in the source text, so inserted replacements are not
   // searched again: "aa" replaced by "b" in "aaa" gives "ba". The number of matches is not known
   // beforehand, so the size is checked piece by piece.
-  for (std::size_t p = s.find(old); p != std::string_view::npos; p = s.find(old, at)) {
+  for (std::size_t p = s.find(old); limit > 0 && p != std::string_view::npos; p = s.find(old, at)) {
     if (!append_within(out, s.substr(at, p - at)) || !append_within(out, repl)) return memory_error();
     at = p + old.size();
+    --limit;
   }
   if (!append_within(out, s.substr(at))) return memory_error();
   return str_value(std::move(out));
@@ -331,44 +360,52 @@
 
 PyResult split(std::string_view s, Args args) {
   std::vector<Value> pieces;
-  // Without a separator, runs of white space separate and no empty pieces arise: " a  b " gives
-  // "a" and "b", and a blank text gives an empty list.
-  if (args.empty()) {
+  // Without a separator (or with None), runs of white space separate and no empty pieces arise:
+  // " a  b " gives "a" and "b", and a blank text gives an empty list.
+  if (args.empty() || args[0].is(ValueKind::None)) {
+    PY_TRY(limit, limit_arg(args, 1));
     std::vector<char32_t> chars = str_to_chars(s);
     std::size_t i = 0;
     while (i < chars.size()) {
       while (i < chars.size() && is_unicode_white_space(chars[i])) ++i;
-      std::size_t j = i;
+      // Once the limit is used up, the last piece runs to the end of the text and keeps its white
+      // space: " a  b c " split once gives "a" and "b c ".
+      std::size_t j = limit > 0 ? i : chars.size();
       while (j < chars.size() && !is_unicode_white_space(chars[j])) ++j;
       // i == j happens after trailing white space, when no word is left; nothing is added then.
       if (j > i && !seq_fits(pieces.size() + 1, sizeof(Value))) return memory_error();
       if (j > i) pieces.push_back(str_value(chars_to_string(std::span<const char32_t>(chars).subspan(i, j - i))));
+      if (limit > 0) --limit;
       i = j;
     }
     return value_new_list(std::move(pieces));
   }
   PY_TRY(sep, str_arg(args, 0));
+  PY_TRY(limit, limit_arg(args, 1));
   if (sep.empty()) {
-    // A boundary before every character and at the end: "", each character, "".
-    std::size_t count = utf8_char_count(s) + 2;
-    if (!seq_fits(count, sizeof(Value))) return memory_error();
-    pieces.reserve(count);
-    pieces.push_back(value_new_str(""));
-    for (std::size_t i = 0; i < s.size();) {
-      std::size_t j = i + 1;
-      while (j < s.size() && is_cont(s[j])) ++j;
-      pieces.push_back(value_new_str(s.substr(i, j - i)));
-      i = j;
-    }
-    pieces.push_back(value_new_str(""));
+    // A boundary before every character and at the end: "", each character, "". The limit keeps
+    // the first boundaries, so "ab" split once gives "" and "ab".
+    std::uint64_t cuts = std::min<std::uint64_t>(utf8_char_count(s) + 1, limit);
+    if (!seq_fits(cuts + 1, sizeof(Value))) return memory_error();
+    pieces.reserve(static_cast<std::size_t>(cuts + 1));
+    std::size_t begin = 0, cut = 0;
+    for (std::uint64_t k = 0; k < cuts; ++k) {
+      pieces.push_back(value_new_str(s.substr(begin, cut - begin)));
+      begin = cut;
+      // On to the first byte of the next character, or to the end of the text.
+      if (cut < s.size()) ++cut;
+      while (cut < s.size() && is_cont(s[cut])) ++cut;
+    }
+    pieces.push_back(value_new_str(s.substr(begin)));
     return value_new_list(std::move(pieces));
   }
   std::size_t at = 0;
-  for (std::size_t p = s.find(sep); p != std::string_view::npos; p = s.find(sep, at)) {
+  for (std::size_t p = s.find(sep); limit > 0 && p != std::string_view::npos; p = s.find(sep, at)) {
     // The 2 covers this piece and the last one, which is pushed after the loop without a check.
     if (!seq_fits(pieces.size() + 2, sizeof(Value))) return memory_error();
     pieces.push_back(value_new_str(s.substr(at, p - at)));
     at = p + sep.size();
+    --limit;
   }
   // The remainder is added even when empty, so splitting "a," at "," gives "a" and "", and
   // splitting an empty text gives one empty piece.
